The number of calls per timed sample is worked out from one decode. If that decode happens to be slow, for instance because another process interrupts it, the samples for that image and backend come out far shorter than `min_sample_seconds`, and the figures suffer. Calls per sample should hold up against one slow reading and give samples that really last the minimum, up to the existing batch limit. A decode that fails during sizing should also count as a failed timed decode straight away. Somewhat larger `calls_per_sample` values and slightly longer sizing are fine.

`batch_size` runs one decode, reads its wall time, and divides the minimum sample length by it. Everything that follows for that image and backend rests on this one reading. The number goes into `calls_per_sample`, and every later sample uses it without any check that the sample really lasts as long as it should.

Wall time can only be stretched by other work on the machine, so the error goes one way: a disturbed reading is too long, and the batch comes out too small. The comment on `min_sample_seconds` in the header promises batches at least that long for small images. The present code meets that promise only when the single decode it times is typical.

Take a decode that normally needs 20,000 ns, with the minimum at 0.001 s. An undisturbed reading gives 50 calls, as the comment on `batch_size` says. If the process is interrupted for 5 ms during that decode, the reading is 5,020,000 ns, the quotient is about 0.2, and `std::ceil` makes it 1. Every sample then times a single 20,000 ns decode, one fiftieth of the requested length, where clock overhead and resolution weigh much more.

There is a second weakness in the same function: it ignores the return value of the decode. A backend that returns false at once, say after 100 ns, gets 10,000 calls per sample. `take_sample` then runs all 10,000 failing decodes before it reports failure, because its loop deliberately does not stop early. Also, a decode that fails only during sizing goes unnoticed, although its time still decides the batch.

The remedy is to measure batches instead of extrapolating from one decode. I start with one call, time the batch as a whole, and enlarge it while it falls short of the minimum. A size is accepted only after two batches of that size in a row have lasted long enough. One interruption can make one batch look long, but the next batch at the same size exposes it and growth resumes from that more honest reading.

In the example above, the first batch of one call takes 5.02 ms and counts as one fill. The second takes 20,000 ns, so the count goes back to zero and the size grows. The estimate asks for 63 calls, but a single step may grow at most tenfold, so 10 calls come next and take about 200,000 ns. From there the estimate of 63 is within reach, and two batches of about 1.26 ms settle it.

The figure is 63 and not 50 because I aim a quarter above the minimum. Aiming exactly at it would leave a batch that misses by a hair, and sizing would then creep up a call or two at a time. The margin also means that samples which later run somewhat faster than the sizing batches still fill the minimum. The price is a larger `calls_per_sample` than today for small images, which seems acceptable because the reported times are per call.

The tenfold limit guards against the opposite error. A coarse clock can read a decode as almost instant, and jumping straight to `kMaxBatch` on the strength of that would be expensive if the decode is in fact slow. With the limit, each step is checked against a real measurement before the next one. `kMaxBatch` itself keeps its value: when a batch of that size still falls short, sizing stops there and uses it, which matches the ceiling that the present clamp imposes.

I considered sizing from thread CPU time, which `Stopwatch` also provides and which leaves out time when the thread is not running. That would hide most interruptions with a single reading. However, a thread CPU clock can be much coarser than the wall clock, and it says little about a decoder that waits or hands work to other threads. The minimum is about how long a sample lasts, so wall time is the right quantity, and a second batch is a cheap way to confirm it.

I also considered correcting the batch size inside the round-robin loop, whenever a sample turns out short. That mixes samples of different batch sizes in one `BestOf`, or else forces me to throw samples away. The short ones are often the fastest, so discarding them would bias the minimum. Settling the size before sampling starts keeps all the samples of a runner comparable.

Sizing and sampling now need the same thing, a run of several decodes timed as a whole with a success flag, so both go through `run_batch`. It keeps the existing rule that all the calls run even after one has failed. In `take_sample` a failed batch still adds nothing to `best`. `choose_batch` returns false on a failed batch, and both loops in `measure_image` mark the runner through `fail_timing`, so the note remains "a timed decode failed" in either case. A runner that fails during sizing never enters `active`. For the backend that always fails when timed, this means one failing decode instead of thousands, and its `calls_per_sample` stays at the default of 1.

A few edge cases deserve attention. A decode that is longer than the minimum still gets one call per sample, but it now costs two sizing decodes instead of one; for a large image that is one extra decode per backend, which I accept. When `min_sample_seconds` is zero, there is nothing to confirm, so one decode is enough, as today. In `grown_batch` the lower bound of `calls + 1` guarantees progress even when the floor of 1 ns per call flattens the estimate. The upper bound cannot drop below it, because the function is called only for sizes under `kMaxBatch`. Two interruptions in a row can still fool the sizing, but that is much less likely than one.

A test should use a fake backend whose first decode with `keep` false spins for about 5 ms while later ones return quickly, with a minimum of 0.001 s. It should expect `calls_per_sample` above 1, where the present code gives 1. A second test should use a backend that succeeds with `keep` true and fails with `keep` false. It should expect exactly one timed decode, `decoded` false, and the existing note. A third should set the minimum to zero and expect one call per sample. Exact batch sizes should not be asserted, since they depend on a real clock.

`measure_image` keeps its signature, so the call in the benchmark's main program and the existing tests compile as they are. What callers can notice is limited to the larger batches, the slightly longer sizing step, and the runner that is now marked as failed when a sizing decode fails. The comment at the top describes how the timed phase picks its calls, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Measures one image with every backend, in two phases that share one list of runners. Each runner
  * pairs a backend with its Outcome and a BestOf. First comes the checked phase: check_output
  * decodes ours, a second decode of ours fills the reference buffer, and check_output then compares
- * each other backend against it through first_difference. Then comes the timed phase: batch_size
- * picks calls per sample for each backend that decoded, and take_sample runs round-robin until
- * each runner's BestOf is done or a timed decode fails. The backend list must start with ours.
+ * each other backend against it through first_difference. Then comes the timed phase: choose_batch
+ * grows the calls per sample of each backend that decoded until its batches last long enough, and
+ * take_sample runs round-robin until each runner's BestOf is done. A decode that fails in either
+ * step ends the timing of its runner. The backend list must start with ours.
  */
 #include "bench/measure.h"
 
@@ -23,6 +24,15 @@
 // Upper bound on calls per sample, so a decode that reads as near-instant cannot turn into an
 // enormous batch.
 constexpr uint32_t kMaxBatch = 100000;
+// A batch grows at most this many times over in one step, so one misread time cannot make the next
+// batch run for ages.
+constexpr double kMaxGrowth = 10.0;
+// A growing batch aims this far above the minimum, so it does not creep up to it call by call and
+// samples that run a little faster later on still fill it.
+constexpr double kAim = 1.25;
+// Batches of one size that must fill the minimum in a row before the size is accepted: a burst of
+// load can stretch one of them, and the next one then shows it.
+constexpr uint32_t kFillsNeeded = 2;
 
 // Eight hex digits for one four-byte pixel, in memory order; 16 bytes hold the digits and the
 // terminator.
@@ -40,18 +50,35 @@
   BestOf best;
 };
 
+// Several decodes in a row, timed as a whole.
+struct Batch {
+  bool ok = true;  // false when any of the decodes failed
+  Sample per_call{};
+  double seconds = 0;  // wall time of the whole batch
+};
+
+Batch run_batch(Backend* backend, const BenchImage& image, uint8_t* out, uint32_t calls) {
+  Batch batch;
+  const Stopwatch watch;
+  // The decode sits left of `&&`, so it is never short-circuited: all `calls` decodes run even
+  // after one has failed.
+  for (uint32_t k = 0; k < calls; ++k) batch.ok = backend->decode(image, out, false) && batch.ok;
+  batch.per_call = watch.per_call(calls, &batch.seconds);
+  return batch;
+}
+
+// Marks a runner whose decode failed while its batch was being sized or sampled.
+void fail_timing(Runner* runner) {
+  runner->outcome.decoded = false;
+  runner->outcome.note = "a timed decode failed";
+}
+
 // One timed sample of `calls` decodes; false when a decode failed.
 bool take_sample(Runner* runner, const BenchImage& image, uint8_t* out, uint32_t calls) {
-  const Stopwatch watch;
-  bool ok = true;
-  // The decode sits left of `&&`, so it is never short-circuited: all `calls` decodes run even
-  // after one has failed.
-  for (uint32_t k = 0; k < calls; ++k) ok = runner->backend->decode(image, out, false) && ok;
-  double spent = 0;
-  const Sample sample = watch.per_call(calls, &spent);
+  const Batch batch = run_batch(runner->backend, image, out, calls);
   // A failed batch adds nothing to `best`; the caller then marks the runner as no longer decoded.
-  if (!ok) return false;
-  runner->best.add(sample, spent);
+  if (!batch.ok) return false;
+  runner->best.add(batch.per_call, batch.seconds);
   return true;
 }
 
@@ -73,14 +100,36 @@
   outcome.match = outcome.note.empty() ? Match::same : Match::differs;
 }
 
-// Times one decode and sizes the batch to fill min_sample_seconds. With 0.001 s and a 20,000 ns
-// decode, ceil(1e6 / 2e4) = 50 calls. A 2 ms decode gives ceil(0.5) = 1. The max with 1 ns keeps
-// the division finite.
-uint32_t batch_size(Runner* runner, const BenchImage& image, uint8_t* out, double min_sample_seconds) {
-  const Stopwatch watch;
-  runner->backend->decode(image, out, false);
-  const double one = std::max(watch.wall_ns(), 1.0);
-  return static_cast<uint32_t>(std::clamp(std::ceil(min_sample_seconds * 1e9 / one), 1.0, double(kMaxBatch)));
+// The size to try after a batch of `calls` (below kMaxBatch) fell short of min_sample_seconds. With
+// 0.001 s and 20,000 ns per call the aim is ceil(1.25e6 / 2e4) = 63 calls; from one call the growth
+// limit makes that 10 first. The max with 1 ns keeps the division finite.
+uint32_t grown_batch(uint32_t calls, double per_call_ns, double min_sample_seconds) {
+  const double wanted = std::ceil(min_sample_seconds * 1e9 * kAim / std::max(per_call_ns, 1.0));
+  const double most = std::min(double(calls) * kMaxGrowth, double(kMaxBatch));
+  return static_cast<uint32_t>(std::clamp(wanted, double(calls) + 1.0, most));
+}
+
+// Sets the runner's calls per sample: the batch grows from one call until kFillsNeeded batches in a
+// row last min_sample_seconds, or it has reached kMaxBatch. A 2 ms decode stays at one call for
+// 0.001 s. False when a decode failed; the calls per sample are then left alone.
+bool choose_batch(Runner* runner, const BenchImage& image, uint8_t* out, double min_sample_seconds) {
+  // Without a minimum any batch fills it, so there is nothing to confirm.
+  const uint32_t needed = min_sample_seconds > 0 ? kFillsNeeded : 1;
+  uint32_t calls = 1;
+  uint32_t fills = 0;
+  while (fills < needed) {
+    const Batch batch = run_batch(runner->backend, image, out, calls);
+    if (!batch.ok) return false;
+    if (batch.seconds >= min_sample_seconds) {
+      ++fills;
+      continue;
+    }
+    if (calls >= kMaxBatch) break;
+    calls = grown_batch(calls, batch.per_call.wall_ns, min_sample_seconds);
+    fills = 0;
+  }
+  runner->outcome.calls_per_sample = calls;
+  return true;
 }
 
 }  // namespace
@@ -140,17 +189,18 @@
   std::vector<Runner*> active;
   for (Runner& runner : runners) {
     if (!runner.outcome.decoded) continue;
-    runner.outcome.calls_per_sample = batch_size(&runner, image, out.data(), options.min_sample_seconds);
-    active.push_back(&runner);
+    // A runner that fails while its batch is being sized is never sampled.
+    if (choose_batch(&runner, image, out.data(), options.min_sample_seconds)) {
+      active.push_back(&runner);
+    } else {
+      fail_timing(&runner);
+    }
   }
   // Each pass gives every active runner one sample. Runners are dropped only after the pass, not
   // while it iterates.
   while (!active.empty()) {
     for (Runner* runner : active) {
-      if (!take_sample(runner, image, out.data(), runner->outcome.calls_per_sample)) {
-        runner->outcome.decoded = false;
-        runner->outcome.note = "a timed decode failed";
-      }
+      if (!take_sample(runner, image, out.data(), runner->outcome.calls_per_sample)) fail_timing(runner);
     }
     std::erase_if(active, [](Runner* r) { return !r->outcome.decoded || r->best.done(); });
   }
